The distinct-size tests check selections too loosely. Individual selections are compared with a handful of hand-written sizes. The whole-category test only compares two results of the same class with each other, so a byte counted twice on both sides goes unnoticed. Its data also has no folder item that lies inside another category's folder item and holds a listed file itself. Please check every combination of the five items in the selection test, and each whole-category combination, against sizes worked out independently, and cover the nested folder. These sums tell users how much space a clean frees.

The weakness is clearest in the whole-category test. Its only assertion inside the loop compares `sizes.of(extra, whole)` with `sizes.of(all)`, so the expected value comes from the same object as the value under test. This proves that the two overloads agree, but not that either is right. Both overloads read the same ranked paths and the same cover ends, so a mistake in that shared data can plausibly affect both sides equally.

The two prefetch entries make a good example. `C:\P` has size 40 and `a.pf` inside it has size 1. When prefetch is the only whole category and there are no extras, the correct size is 40. Under the present assertion, two calls that both returned 41 would still compare equal. With an independent expected value of 40, both calls would fail, and each failure would show which overload was wrong.

The checks after the loop do not close this gap. They compare the selection of every category with `total()`, and `total()` with 760. That fixes one number for the full set, while the smaller combinations are tied to nothing outside the class. A fault that shows only when a covering folder is not chosen would leave the full total untouched.

The selection test has the opposite shape. Its loop compares `sizes.of(c.places)` with a size written by hand, which is a sound check, but only for the selections somebody thought to list. Five places make just 32 subsets, so I can run through all of them once something can supply the expected sizes. The hand-written cases stay, because they explain the intent and do not depend on any helper.

The expected sizes therefore need a second way of counting. `pairwise_size` takes each chosen item and compares its path with the path of every other chosen item. The item counts unless another one is a folder above it, or an earlier one has the same path. This is quadratic and would not suit a scan of a million items, but here the lists hold at most fifteen places. Its value is that it shares no sorting, no ranks and no precomputed sums with `DistinctSizes`.

I considered writing a table of sizes by hand instead. With six categories and four sets of extras there are 256 combinations, and nobody would review such a table or maintain it when the data changes. Another option is to build a fresh `DistinctSizes` from only the chosen items and ask for its `total()`. That is short, but it would test the class against itself again, which is exactly what I want to get away from.

The helper should stay simple enough to be checked by reading, so I restrict what it accepts and say so in its comment. It lowers ASCII letters, treats a path as beneath a folder when it starts with that folder followed by a backslash, and does not handle empty paths, drive roots or forward slashes. It also expects equal paths to have equal sizes, since otherwise the choice of which one counts would matter. The backslash is essential in the prefix test: without it, a sibling whose name merely begins with the folder's name would be taken for its contents.

The data needs one more shape as well. Downloads already holds single files from other categories, but no listed folder that in turn holds a listed file. I add a `setup` folder of size 60 to `installer_cache` and an `install.log` of size 4 inside it to `logs`. That makes three levels in three categories. Depending on what is chosen, the log counts by itself, disappears into `setup`, or disappears together with `setup` into Downloads.

Because both new items lie inside the Downloads folder, they add nothing to the distinct total, and the 760 assertion stays as it is. That is useful in its own right, since the existing figure now also shows that a nested folder is not added to the folder around it. The comment above the data has to mention the two items, or a reader adding up the sizes would wonder where the 60 and the 4 went.

One new set of extras names the log, then `setup`, then the log again. With no category whole, `pairwise_size` gives 60: both mentions of the log are beneath `setup`, and `setup` itself has nothing above it in the selection. With only `installer_cache` whole, `setup` appears twice in the full list, and the answer is still 60. This covers order, repetition and an extra whose category is already whole in a single entry. The present data has neither item, so it cannot express this selection.

Adding `installer_cache` to `keys` turns the 32 masks into 64, so the comment about the masks changes too. The loop bound already follows `std::size(keys)` and needs nothing. The failure message does need attention: it prints `extra.size()`, which is 1 for two different entries of `besides`. I print the position within `besides` instead, so that a failure identifies its combination.

In the loop I assert both overloads separately against the pairwise size. Their agreement still follows, because both must equal the same number, so the old guarantee is kept. I leave out sums that reach the largest 64-bit value, because the helper adds without a limit and the header does not say what `of` does there. All expectations follow from the documented contract that every byte counts once, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // or a file lies inside a folder item of another category.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tesvane/distinct_sizes.h"
@@ -33,6 +35,44 @@
 // unchecked.
 ItemPlace place(std::string_view category, std::uint32_t item) {
     return {static_cast<std::uint8_t>(*category_index(category)), item};
+}
+
+std::string lower_case(std::string_view path) {
+    std::string lower;
+    for (const char c : path) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lower;
+}
+
+// Whether a path lies beneath a folder, both in lower case.
+bool lies_beneath(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "\\");
+}
+
+const ScanItem& item_at(const ScanResults& results, const ItemPlace& where) {
+    return results.list(where.category)[where.item];
+}
+
+// What the items at `places` free, worked out without DistinctSizes by comparing each item with
+// every other: one counts unless another holds it or an earlier one has the same path. Only for
+// places within the results and for plain ASCII paths: none empty, no drive roots, no forward
+// slashes, and equal paths with equal sizes.
+std::uint64_t pairwise_size(const ScanResults& results, const std::vector<ItemPlace>& places) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ScanItem& item = item_at(results, places[i]);
+        const std::string path = lower_case(item.path);
+        bool counts = true;
+        for (std::size_t j = 0; j < places.size() && counts; ++j) {
+            const std::string other = lower_case(item_at(results, places[j]).path);
+            counts = !lies_beneath(path, other) && !(j < i && other == path);
+        }
+        if (counts) {
+            size += item.size;
+        }
+    }
+    return size;
 }
 
 TEST(DistinctSizes, TotalCountsEveryByteOnce) {
@@ -128,6 +168,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sizes.of(c.places), c.size) << c.what;
     }
+    // Every subset of the five items, beyond the ones spelt out above.
+    const ItemPlace five[] = {temp_file, tool, same_file, folder, movie};
+    for (unsigned subset = 0; subset < 1u << std::size(five); ++subset) {
+        std::vector<ItemPlace> chosen;
+        for (std::size_t i = 0; i < std::size(five); ++i) {
+            if (subset & (1u << i)) {
+                chosen.push_back(five[i]);
+            }
+        }
+        EXPECT_EQ(sizes.of(chosen), pairwise_size(results, chosen)) << "subset " << subset;
+    }
     EXPECT_EQ(sizes.total(), 510u);
     // A default-built DistinctSizes knows no items, so any places come to zero.
     EXPECT_EQ(DistinctSizes().total(), 0u);
@@ -137,8 +188,9 @@
 // Whole categories summed ahead come to what their items give one by one, whichever of them
 // overlap, with or without items of other categories besides.
 TEST(DistinctSizes, OfWholeCategoriesIsOfAllTheirItems) {
-    // Distinct total: 10 + 7 + 3 + 500 + 200 + 40 = 760. tool.tmp and movie.mkv lie in the
-    // Downloads folder, a.tmp appears twice, and a.pf lies in C:\P.
+    // Distinct total: 10 + 7 + 3 + 500 + 200 + 40 = 760. tool.tmp, movie.mkv and the setup folder
+    // with install.log in it lie in the Downloads folder, a.tmp appears twice, and a.pf lies in
+    // C:\P.
     const ScanResults results = results_of({
         {"temp", "C:\\Windows\\Temp\\a.tmp", 10},
         {"temp", "C:\\Users\\me\\Downloads\\tool.tmp", 20},
@@ -150,13 +202,21 @@
         {"large_files", "D:\\film.mkv", 200},
         {"prefetch", "C:\\P", 40},
         {"prefetch", "C:\\P\\a.pf", 1},
+        {"installer_cache", "C:\\Users\\me\\Downloads\\setup", 60},
+        {"logs", "C:\\Users\\me\\Downloads\\setup\\install.log", 4},
     });
     const DistinctSizes sizes(results);
-    const char* const keys[] = {"temp", "logs", "downloads", "large_files", "prefetch"};
-    // Extra items: none, one inside the Downloads folder, and one from large_files that may also
-    // be whole.
-    const std::vector<ItemPlace> besides[] = {{}, {place("temp", 1)}, {place("large_files", 0)}};
-    // Each of the 32 bit masks picks a subset of the five keys. A set bit marks that category as
+    const char* const keys[] = {"temp",        "logs",     "downloads",
+                                "large_files", "prefetch", "installer_cache"};
+    // Extra items: none, one inside the Downloads folder, one from large_files that may also be
+    // whole, and install.log twice around the setup folder that holds it.
+    const std::vector<ItemPlace> besides[] = {
+        {},
+        {place("temp", 1)},
+        {place("large_files", 0)},
+        {place("logs", 2), place("installer_cache", 0), place("logs", 2)},
+    };
+    // Each of the 64 bit masks picks a subset of the six keys. A set bit marks that category as
     // whole, and all its items are listed out explicitly for comparison.
     for (unsigned subset = 0; subset < 1u << std::size(keys); ++subset) {
         CategorySet whole;
@@ -173,8 +233,12 @@
             std::vector<ItemPlace> all = items;
             all.insert(all.end(), extra.begin(), extra.end());
             // Passing categories as whole must give the same size as listing every one of their
-            // items alongside the extras.
-            EXPECT_EQ(sizes.of(extra, whole), sizes.of(all)) << subset << " " << extra.size();
+            // items alongside the extras, and both must give the size worked out pairwise.
+            const std::uint64_t size = pairwise_size(results, all);
+            EXPECT_EQ(sizes.of(all), size)
+                << "subset " << subset << ", besides " << (&extra - besides);
+            EXPECT_EQ(sizes.of(extra, whole), size)
+                << "subset " << subset << ", besides " << (&extra - besides);
         }
     }
     // With every category whole and no extras, the selection is the full distinct total.
